A template use in a scene file can override fields only on the template's own object. The objects that the template brings below it cannot be adjusted, so a door that needs one hidden or resized panel requires a second copy of the template.

Let a use carry a "parts" key: an object keyed by path from the template's object, such as "Panel/Knob". Each entry may set tag, layer, active, position, rotation and "fields" on that object. A path that does not lead to exactly one object must be refused at its key. Scenes that load today must load unchanged.

A template use can already change a good deal about the object it produces. `ReadCommon` runs on it, "fields" replaces values on components the template brought, and "components" and "children" append to it. All of this lands on `o`, the single object that the template's body describes. The objects below it sit in `o.children`, and no key of the use leads there. A scene author can therefore hang a new child under a template, but cannot touch a child that came with it.

The cause is plain in `ReadFieldOverrides`. It loops over `o.components` and compares each class name with the one in the key, where `o` is the template's own object. Its two refusals say that the template has no such component, or more than one. A component on a child is never considered, so the only way to vary it today is to write another template that differs in one value.

Take a shared template "door" whose own object has no collider, with a child "Panel" that carries a `BoxCollider`. A use at /objects/0 in S.json with "fields": {"BoxCollider.size": [1, 2, 0.1]} ends in `S.json: /objects/0/fields/BoxCollider.size: template door has no BoxCollider component`. Writing "parts" on the use does not help either: it is missing from `kUseKeys`, so the message is `S.json: /objects/0/parts: unknown key "parts"`.

I want "parts" to be an object keyed by path, where each value holds the changes for one object. With "parts": {"Panel": {"active": false, "fields": {"BoxCollider.size": [1, 2, 0.1]}}} the walk takes the single step "Panel" and finds that child. `ReadCommon` then sets `active` to false, and `ReadFieldOverrides` replaces the size on the child's collider. Position, rotation, tag and layer keep what the template gave, because the entry does not mention them.

The obvious alternative is to stretch the existing "fields" key, so that something like "Panel/BoxCollider.size" addresses a child. That would cover component fields, but not `active`, position or the other object keys, and hiding or moving a part is at least as likely a wish as changing a field. It would also mix two kinds of path in one string. A separate key keeps "CLASS.FIELD" exactly as it reads today and lets one entry gather everything about one object.

Almost all the reading can be reused. `ReadCommon` only touches keys that are present, which is the behaviour a part needs, just as a use needs it. `ReadFieldOverrides` already takes the object it works on as a parameter. The one thing that ties it to the template is its message text, built from the template name. I turn that parameter into a description of the owner, so a use passes "template door" and gets the same text as before, while a part passes `object "Panel" of template door`.

A part accepts six keys: tag, layer, active, position, rotation and fields. I leave "name" out, because the name is what the path goes by. Renaming "Panel" in one entry would decide whether "Panel/Knob" in another entry still resolves, which depends on the order the entries are visited. I also leave out "components" and "children": a part adjusts what the template brought, and additions already have their place on the use itself. Either key in a part is refused as unknown, at its own pointer.

That key check would be the fourth copy of the same two-line loop, after the ones for plain objects, uses and components. I move it into one function, `CheckKeys`, and call it from all four places. The message and the pointer come from the same expression as before, so an unknown key in an object, a use or a component reads as it does now. A part then refuses a misspelt key in the same words.

Finding the object deserves its own function, because the path can go wrong in several ways. `FindPart` splits at slashes and matches each step against the children of the object reached so far. An empty step is refused, which covers an empty key as well as a leading, doubled or trailing slash. For "Panel/" the first step ends at index 5, the next one starts at 6, which equals the length of the path, and the loop runs once more and meets the empty step there.

When a step has no match, the message quotes the path up to and including that step. If the door has no "Panel" and the key is "Panel/Knob", the author reads that template door has no object "Panel", and not merely that the whole path failed. If "Panel" exists without a knob, the quoted path is "Panel/Knob". The pointer ends at the key in "parts" in both cases. The slash inside that key should come out escaped as ~1, and a test should confirm it.

Two siblings of the same name are refused as well, since the path cannot say which one it means. This mirrors what `ReadFieldOverrides` does for two components of one class. Staging a scene with such siblings probably fails later anyway, but a shared template that is only checked on its own may not get that far. In either case a complaint at the ambiguous key is more useful than a change that silently lands on the first match.

The order inside a use matters. Parts are read after the use's own "fields" and before its "components" and "children". A path therefore leads only to objects from the template, even when the use adds a child with the same name as one of them. When the template's body is itself a use of another template, the inner parts are applied while the body is expanded, so the outer use has the last word. For fields that holds because an override drops the earlier entry for the same field.

One consequence for values should be written down for scene authors. An overridden field still belongs to a component on the part, so a relative object path given there presumably starts at the part and not at the object that the use names. That matches how the template's own values on that component would behave, and I think it is the right reading. It rests on the later pass that sets the fields, so it still has to be checked with a reference field.

Tests should stage a use that hides a child and changes one field two levels down, and confirm that a second, plain use of the same template is untouched. They should pin the refusals with full messages: a missing step, an empty step, twin siblings, an unknown key such as "name" in a part, and a class the part does not carry. `CheckContentScenes` runs over the shipped scenes in the app flow test, which guards the claim that present content is unaffected. "parts" on a plain object stays an unknown key.

@@ -89,8 +89,18 @@
 const std::set<std::string, std::less<>> kObjectKeys{"name",     "tag",      "layer",      "active",
                                                      "position", "rotation", "components", "children"};
 const std::set<std::string, std::less<>> kUseKeys{"template", "name",     "tag",    "layer",      "active",
-                                                  "position", "rotation", "fields", "components", "children"};
+                                                  "position", "rotation", "fields", "components", "children",
+                                                  "parts"};
+// No "name" here: the name is what the path of a part goes by.
+const std::set<std::string, std::less<>> kPartKeys{"tag",      "layer",    "active",
+                                                   "position", "rotation", "fields"};
 const std::set<std::string, std::less<>> kComponentKeys{"type", "enabled", "fields"};
+
+// Refuses the first key of the object `j` that is not in `known`, and points at that key.
+void CheckKeys(const Json& j, const std::set<std::string, std::less<>>& known, const Origin& at) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) at.At(it.key()).Fail("unknown key " + Quoted(it.key()));
+}
 
 // Serves ReadVector, whose Vec3 codec ignores the context but still needs one to be passed.
 class NoPaths : public ResolveContext {
@@ -163,8 +173,7 @@
         if (!j.is_object()) at.Fail("expected an object");
         // Decided before the key check, because a template use allows a different set of keys.
         if (j.contains("template")) return ReadTemplateUse(j, at, defaultName);
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) at.At(it.key()).Fail("unknown key " + Quoted(it.key()));
+        CheckKeys(j, kObjectKeys, at);
         ObjectSpec o;
         o.at = at;
         if (!j.contains("name")) {
@@ -179,8 +188,7 @@
 
     // `defaultName`: set when this use is itself the body of a template, whose name it then takes.
     ObjectSpec ReadTemplateUse(const Json& j, const Origin& at, const std::string* defaultName) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kUseKeys.count(it.key())) at.At(it.key()).Fail("unknown key " + Quoted(it.key()));
+        CheckKeys(j, kUseKeys, at);
         const Json& t = j.at("template");
         if (!t.is_string()) at.At("template").Fail("expected a template name");
         const std::string name = t.get<std::string>();
@@ -209,7 +217,11 @@
         // Overrides come before the added components, so they address just what the template
         // brought. A second component of the same class added by this use cannot make
         // "CLASS.FIELD" ambiguous.
-        if (const auto f = j.find("fields"); f != j.end()) ReadFieldOverrides(*f, at.At("fields"), name, o);
+        if (const auto f = j.find("fields"); f != j.end())
+            ReadFieldOverrides(*f, at.At("fields"), "template " + name, o);
+        // The same holds for the objects below: this use's own children are not there yet, so a
+        // path in "parts" can lead only to an object from the template.
+        if (const auto p = j.find("parts"); p != j.end()) ReadParts(*p, at.At("parts"), name, o);
         if (const auto c = j.find("components"); c != j.end()) ReadComponents(*c, at.At("components"), o);
         if (const auto c = j.find("children"); c != j.end()) ReadChildren(*c, at.At("children"), o);
         return o;
@@ -280,8 +292,7 @@
 
     static ComponentSpec ReadComponent(const Json& j, const Origin& at) {
         if (!j.is_object()) at.Fail("expected an object with \"type\" and \"fields\"");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kComponentKeys.count(it.key())) at.At(it.key()).Fail("unknown key " + Quoted(it.key()));
+        CheckKeys(j, kComponentKeys, at);
         const auto type = j.find("type");
         if (type == j.end()) at.Fail("missing \"type\"");
         if (!type->is_string()) at.At("type").Fail("expected a component class name");
@@ -317,8 +328,55 @@
             o.children.push_back(ReadObject(list[i], at.At(i), nullptr));
     }
 
-    // "CLASS.FIELD": VALUE replaces the template's value of that field on the template's own object.
-    static void ReadFieldOverrides(const Json& f, const Origin& at, const std::string& tpl, ObjectSpec& o) {
+    // "PATH": {CHANGES} adjusts one object that the template brought below its own object `o`. Keys
+    // that an entry leaves out keep the template's values.
+    static void ReadParts(const Json& parts, const Origin& at, const std::string& tpl, ObjectSpec& o) {
+        if (!parts.is_object()) at.Fail("expected an object of changes by object path");
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const Origin here = at.At(it.key());
+            const Json& changes = it.value();
+            if (!changes.is_object()) here.Fail("expected an object");
+            CheckKeys(changes, kPartKeys, here);
+            ObjectSpec& part = FindPart(it.key(), here, tpl, o);
+            // The part keeps its own `at`: it still comes from the template's text, and only the
+            // values replaced here are reported at this use.
+            ReadCommon(changes, here, part);
+            if (const auto f = changes.find("fields"); f != changes.end())
+                ReadFieldOverrides(*f, here.At("fields"),
+                                   "object " + Quoted(it.key()) + " of template " + tpl, part);
+        }
+    }
+
+    // Follows a path such as "Panel/Knob" down from the template's object `o`, whose own name is
+    // not part of it. Each step is the name of a child; "." and ".." have no special meaning here.
+    static ObjectSpec& FindPart(const std::string& path, const Origin& at, const std::string& tpl,
+                                ObjectSpec& o) {
+        ObjectSpec* part = &o;
+        std::size_t start = 0;
+        // "<=" and not "<", so that an empty path and a trailing slash still yield their empty step
+        // and are refused.
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string step = path.substr(start, end - start);
+            if (step.empty()) at.Fail("expected a path of object names joined by '/'");
+            // Messages give the path up to this step, which shows where it stops matching.
+            const std::string reached = path.substr(0, end);
+            ObjectSpec* next = nullptr;
+            for (auto& child : part->children) {
+                if (child.name != step) continue;
+                if (next) at.Fail("template " + tpl + " has more than one object " + Quoted(reached));
+                next = &child;
+            }
+            if (!next) at.Fail("template " + tpl + " has no object " + Quoted(reached));
+            part = next;
+            start = end + 1;
+        }
+        return *part;
+    }
+
+    // "CLASS.FIELD": VALUE replaces the template's value of that field on `o`, which is the
+    // template's own object or one of its parts. `owner` says in messages which of them it is.
+    static void ReadFieldOverrides(const Json& f, const Origin& at, const std::string& owner, ObjectSpec& o) {
         if (!f.is_object()) at.Fail("expected an object of \"CLASS.FIELD\": value");
         for (auto it = f.begin(); it != f.end(); ++it) {
             const Origin here = at.At(it.key());
@@ -332,12 +390,10 @@
             // key could not say which of the two it means.
             for (auto& c : o.components) {
                 if (c.cls->name != cls) continue;
-                if (target)
-                    here.Fail("template " + tpl + " has more than one " + cls +
-                              ": say which in the template");
+                if (target) here.Fail(owner + " has more than one " + cls + ": say which in the template");
                 target = &c;
             }
-            if (!target) here.Fail("template " + tpl + " has no " + cls + " component");
+            if (!target) here.Fail(owner + " has no " + cls + " component");
             const FieldInfo* info = target->cls->Find(field);
             if (!info) here.Fail(cls + " has no field " + Quoted(field));
             // The template's entry is dropped, not just followed by a new one, so its value is
